BitBlt prepares its source through a surface, a pointer and an offset that are set for one case and overwritten when both contexts share a surface, so the offset's meaning depends on the branch taken. Make the two cases readable separately, with the copied pixels unchanged.

BitBlt starts with an empty `overlapCopy`, a `pixels` pointer to the source surface and a `shift` of `dx`, `dy`. When both contexts draw on one surface, it overwrites all three: the pixels come from a temporary copy, and `shift` becomes the top left corner of `destination`. The comment beside `shift` says that a target pixel is the source pixel plus `shift`, but after the branch that holds only if "source pixel" means a pixel of the copy. The final lambda depends on that silent change of coordinates.

I prefer to state the relation once, in a small helper: the top left pixel of the destination takes a given pixel of a given surface, and the other pixels follow from it. BitBlt then has two plain calls. With a shared surface it passes the copy, starting at (0, 0); otherwise it passes the source surface, starting at `available.left`, `available.top`. Turning only the setup into conditional expressions would be shorter, but it would keep an offset with two meanings. Copying the source every time would remove the branch, but it would cost an allocation for each tile, and the board drawing code blits tiles one by one.

Take a copy whose `available` is {2, 0, 6, 1} and whose `dx` is 1 and `dy` is 0, so `destination` is {3, 0, 7, 1}. Between two surfaces, a part starting at column 5 reads source column 5 - 1 = 4 today, and the helper computes 2 + 5 - 3 = 4. Within one surface, `shift.x` is overwritten with 3, so the same part reads column 2 of the copy, and the helper gives 0 + 5 - 3 = 2.

The temporary copy passed to the helper lives until the call ends, and `drawParts` runs the lambda before it returns, so the reference stays valid. The copy is still complete before the first target pixel is written, which overlapping areas need. Tests should pin down an overlapping copy within one surface with a nonzero source corner, a source rectangle that starts outside its surface, and a target whose clip cuts off the left or top of the destination, because a wrong starting pixel would show there.

@@ -80,6 +80,17 @@
   return copy;
 }
 
+// Copies pixels onto a surface rectangle, inside the context's clip: the rectangle's top left pixel
+// takes the pixel (fromX, fromY) of `from`, which must not be the context's own surface.
+void copyToSurfaceRect(const DeviceContext& context, const RECT& rect, const Surface& from, int fromX, int fromY) {
+  Surface& onto = *context.surface;
+  context.drawParts(rect, [&](const RECT& part) {
+    const Pixel* source = from.row(fromY + part.top - rect.top) + (fromX + part.left - rect.left);
+    copyRows(onto.row(part.top) + part.left, onto.width, source, from.width, part.right - part.left,
+             part.bottom - part.top);
+  });
+}
+
 }  // namespace
 }  // namespace device
 
@@ -97,20 +108,11 @@
   int dx = device::clampCoordinate(int64_t{x} + to->origin.x - wanted.left);
   int dy = device::clampCoordinate(int64_t{y} + to->origin.y - wanted.top);
   RECT destination = device::rect::offset(available, dx, dy);
-  device::Surface overlapCopy;
-  const device::Surface* pixels = from->surface.get();
-  POINT shift{dx, dy};  // target pixel = source pixel + shift
   if (from->surface.get() == to->surface.get()) {
-    overlapCopy = device::copyOf(*from->surface, available);
-    pixels = &overlapCopy;
-    shift = POINT{destination.left, destination.top};
+    device::copyToSurfaceRect(*to, destination, device::copyOf(*from->surface, available), 0, 0);
+  } else {
+    device::copyToSurfaceRect(*to, destination, *from->surface, available.left, available.top);
   }
-  device::Surface& onto = *to->surface;
-  to->drawParts(destination, [&](const RECT& part) {
-    device::copyRows(onto.row(part.top) + part.left, onto.width,
-                     pixels->row(part.top - shift.y) + (part.left - shift.x), pixels->width, part.right - part.left,
-                     part.bottom - part.top);
-  });
   return TRUE;
 }
 
